The randomised robustness tests always run with the same built-in seeds, so repeated runs never try new input. I want to set the environment variable KESTRAV_ROBUSTNESS_SEED to a whole number and have the random bytes, the token soup and its fault injection use it. A failing run should say what the variable was set to, and a value that is not a valid seed should fail the test. The closing check that the bridge still serves must not depend on the seed's luck with injected faults. A test should also pin that equal seeds give equal answers. With the variable unset or empty, today's seeds stay.

The random byte test seeds its generator with 1234, and the token soup seeds its own with 99. Both numbers are literals, so each run feeds the same bytes as the one before. That suits a plain regression run, but it means these tests can only find a crash that those two sequences happen to reach. Trying another sequence today means changing the source and building again.

An environment variable is the smallest way to open this up. A command-line flag would need a custom main, which is probably not there and would in any case live elsewhere. Drawing a fresh seed from std::random_device on every run would make ordinary runs unrepeatable, so a failure could vanish on the next attempt. I therefore keep the fixed seeds as the default and let KESTRAV_ROBUSTNESS_SEED replace them when somebody wants to search further.

The token soup has a second random stream. It sets corruptShare, shortShare and dropShare to 0.1 each, and the simulator draws its faults from SimOptions::seed, which is 1 by default. Changing only the token generator would leave that stream stuck on one seed. So the override goes into o.seed as well, through seedOr(o.seed), which keeps the default of 1 without repeating the number here.

Varying the seed exposes a weakness in expectStillServes. It reads RDCFG from address 0x81 and demands a correct PEC, while the soup's simulator still injects faults into read replies. The three shares are exclusive and add up to 0.3, so roughly three seeds in ten would fail that check although the bridge behaves correctly. The present seeds simply have to land on the good side. Calling setFaultShares(0, 0, 0) before the read fixes the cause. The demands stay as they are: the identification must still match and the PEC must still be right. Doing this inside the helper covers whichever test calls it, and for a simulator without injected faults it changes nothing.

Parsing deserves some care, because a mistyped seed that quietly becomes 0 or falls back to the default would let someone believe they had tested something else. std::from_chars reports overflow, rejects a sign on an unsigned type and tells me where it stopped, so I can insist that the whole text was consumed. Anything else records a failure with ADD_FAILURE that names the text and the accepted range, and the test goes on with its usual seed. An empty value counts as unset, since that is how shells and CI settings often clear a variable.

Take KESTRAV_ROBUSTNESS_SEED=7. Under the present lines it has no effect: the generators start from 1234 and 99, and the soup's simulator from 1. Under the new lines all three start from 7. With the value 12ab, from_chars reads 12 and stops at the letter a, which is not the end of the text, so the test fails with a message instead of running as seed 12. With the variable unset, the values are 1234, 99 and 1, as they are now.

A failure is useful only if it can be played again, so the random tests put a SCOPED_TRACE at the top that applies to the assertions that follow, including those in expectStillServes. I don't print the bare generator seed there. On a default soup run that would suggest 99, yet setting the variable to 99 would also move the simulator from seed 1 to 99 and give a different run. The trace therefore shows the variable itself, either as not set or with its text, which is exactly what has to be repeated.

Replaying also rests on the simulator giving the same answers for the same seed, which SimOptions promises. I want that pinned next to the tests that now depend on it. Two simulators built from one set of options, with the same three fault shares of 0.1, receive 500 identical transactions, each a cell conversion followed by a cell read. The reads rotate through addresses 0x81 to 0x8A, the ten chips of the default chain. Their answers must match every time, so cell noise and fault decisions are both compared, and the first difference reports its transaction number.

The existing bounds on output stay as they are. They follow from the characters fed and from the cap on one call, not from a lucky sequence, so they should hold for other seeds too. If an override ever breaks one of them, that is the kind of finding the variable is meant to bring out. The extra standard headers are the only other thing needed, and nothing outside these tests has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "SimHelpers.h"
 #include "sim/BridgeFirmware.h"
@@ -12,17 +17,46 @@
 
 using namespace testing;
 
+// Set to a number, this environment variable replaces the fixed seeds of the
+// tests below, to search further. Unset or empty, every run is the same.
+constexpr const char* kSeedVariable = "KESTRAV_ROBUSTNESS_SEED";
+
+std::string seedText() {
+  const char* text = std::getenv(kSeedVariable);
+  return text == nullptr ? "" : text;
+}
+
+std::uint32_t seedOr(std::uint32_t usual) {
+  const std::string text = seedText();
+  if (text.empty()) return usual;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  ADD_FAILURE() << kSeedVariable << "=" << text << " is not a number from 0 to 4294967295";
+  return usual;
+}
+
+// For the message of a failed run: the setting that gives the run again.
+std::string seedNote() {
+  const std::string text = seedText();
+  return std::string(kSeedVariable) + (text.empty() ? " not set" : "=" + text);
+}
+
 // After any garbage, one "X" ends whatever frame is open and the bridge
 // serves normally again.
 void expectStillServes(Simulator& sim) {
   sim.process("X");
+  // An injected fault would spoil the read below by the luck of the seed.
+  sim.setFaultShares(0, 0, 0);
   EXPECT_EQ(sim.process("IZ").substr(0, 9), "KESTRAV-2");
   EXPECT_TRUE(read(sim, 0x81, kRDCFG).pecOk());
 }
 
 TEST(Robustness, RandomBytes) {
   Simulator sim;
-  std::mt19937 rng(1234);
+  SCOPED_TRACE(seedNote());
+  std::mt19937 rng(seedOr(1234));
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(1, 4096);
   std::size_t fed = 0;
@@ -44,8 +78,10 @@
                                            "S40", "S50", "T01", "SE8", "SFF", "S0", "T", "0", "F", "\n", "\xFF"};
   SimOptions o;
   o.corruptShare = o.shortShare = o.dropShare = 0.1;
+  o.seed = seedOr(o.seed);
+  SCOPED_TRACE(seedNote());
   Simulator sim(o);
-  std::mt19937 rng(99);
+  std::mt19937 rng(seedOr(99));
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::size_t fed = 0, answered = 0, bound = 0;
   while (fed < 1'000'000) {
@@ -62,6 +98,20 @@
   expectStillServes(sim);
 }
 
+TEST(Robustness, SameSeedSameAnswers) {
+  // A failed run can be played again only if the seed settles everything,
+  // the noise of the cells and the injected faults included.
+  SimOptions o;
+  o.corruptShare = o.shortShare = o.dropShare = 0.1;
+  o.seed = seedOr(o.seed);
+  SCOPED_TRACE(seedNote());
+  Simulator first(o), second(o);
+  for (int i = 0; i < 500; ++i) {
+    const std::string frames = startFrame(kSTCVAD) + readFrame(0x81 + i % 10, kRDCV);
+    ASSERT_EQ(first.process(frames), second.process(frames)) << "transaction " << i;
+  }
+}
+
 TEST(Robustness, OutputOfOneCallIsCapped) {
   Simulator sim;
   std::string many;
